The game test fixture states the layout of its test images twice: once as strip sizes and again as hand-computed bands and colours in SetUp. The two can drift apart, and a strip can then be left partly unpainted without any complaint. Also, column_of reports a player column for any pixel with full blue, so a white pixel gives 2047, although the strip has only 1190 columns. Each image should be described in one place, column_of should answer -1 beyond the strip, and a test should stop at once when its colours cannot be told apart on the screen or an image cannot be made.

The present set-up describes most images in two halves. The shapes table gives each slot a total width and height, and SetUp then paints the surfaces with a run of fill calls whose x and w are worked out by hand. For the crosser, the table says 270 by 90, and three calls paint bands at 0, 90 and 180, each 90 wide. Nothing connects the 270 to those three bands except a comment above the table.

That split is the main weakness. If somebody widens the crosser's frames to 100, the table entry becomes 300, and the three fill calls still compile and still paint only columns 0 to 269. The rest of the surface keeps whatever make_surface left there, and the first sign is a wrong pixel in some test about enemies. A new slot likewise needs a row in one place and painting in another, and forgetting the second half produces no message.

The second problem is in column_of. It accepts any pixel whose low five bits are all set and then combines the red and green fields into a number. The declaration promises -1 for a pixel that does not come from the strip, but the code never compares the result with the strip's width. The strip is 1190 pixels wide, so the largest real column is 1189, while the fields can express values up to 2047.

A white pixel shows this. On a 5-6-5 surface it is 0xffff, so the blue test passes, the red field is 31 and the green field is 63. The present code returns 31 + 32 x 63, which is 2047. With the width check the same pixel gives -1. An ordinary pixel is unaffected: column 100 is stored with red 4, green 3 and blue 31, which is 0x207f, and it yields 100 both before and after.

The cause is that the encoding of a column lives in paint_player_strip and the decoding lives far away in column_of, each with its own constants. I want both next to each other, as pixel_from_column and column_from_pixel, so that whoever changes one sees the other. The strip's width becomes a constant beside them, used for making the surface and for rejecting numbers past its end.

The two halves also treat the pixel format differently. Painting goes through SDL_MapRGB and the surface's own format, while decoding hard-codes the 5-6-5 shifts. I take the masks, shifts and losses from the surface's format in the decoder as well. On a 5-6-5 surface this reduces to the same arithmetic: a red field of 4 is shifted left by 3 to 32 and divided by 8 to give 4 again, and a green field of 3 becomes 12 and then 3.

For the other images I replace the sizes with a table of strips. A row holds the slot, the width of one frame, the height, the number of frames and the colour of each frame. The surface width is the product of frame width and frame count, and the painting loop walks the same count, so the bands always cover the surface exactly. The crosser becomes 90, 90, 3 with its left, right and mark colours, which gives 270 by 90 with bands at 0, 90 and 180, as today.

The blast needs a small decision. Today it is one 256 pixel band in a single colour, and the slot is documented as having four frames. I describe it as four frames of 64 that all name color_blast. The pixels are identical, and the row then states the real layout. The colour array therefore has four entries, and shorter strips leave the tail at zero. Zero happens to be color_playfield, so the comment says that only the first `frames` entries are read.

I considered keeping the shapes table and merely asserting, after the fill calls, that each strip is fully painted. That would detect a mismatch but leave the duplicated numbers in place, and somebody would still have to correct both. Deriving the width and the bands from one row removes that mismatch instead of reporting it. The player's strip stays outside the table, because its columns each have their own value and a list of flat frame colours cannot express that.

One assumption cannot be removed by construction, namely that the test colours are distinct once they are stored on the screen. Two rows of rgb that differ by a few units can collapse into one 16-bit value, and a test would then accept the wrong image. The comment on the player's strip also claims that no other test colour looks like one of its columns, and nothing verifies it. I add check_colors, which compares every pair of colours, requires each colour to decode to -1, and requires each column to decode to itself.

The current values satisfy these checks on a 5-6-5 screen. The closest families are the blue ones: color_bomb_icon, color_crosser_left and color_crosser_right share a blue field of 25 and differ in red with 0, 8 and 16. No colour has a blue component above 200, so none reaches the full field of 31 that marks a column. The largest column, 1189, has red 5 and green 37, and both fit their fields.

These checks belong in SetUp rather than in a test case of their own. The fixture is probably built into whatever binary holds the game tests, and a separate case would report the problem once while the others went on to fail in confusing ways. A fatal failure during SetUp makes googletest skip the test body, so the message about the colours is the one that gets read. The cost is 91 colour comparisons and 1204 decodes per test, without any drawing.

The helpers use ASSERT macros, which only leave the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it also returns. The same mechanism covers a surface that cannot be made: today a null result would go straight into fill, which reads s->h, whereas now the test stops and names the slot. Each surface goes into its slot before it is painted, so the usual clean-up should find it there.

For the callers, the values they compare stay the same. The player tests expect 50 times the frame number, at most 1150 for frame 23, which is inside the strip, and the scene tests expect -1 beside the figure. Only a pixel with full blue and a number of 1190 or more gets a different answer. The checks in SetUp pin down the round trip for all columns and the rejection of the test colours. A further case could read a white pixel and expect -1, since check_colors does not try white.

@@ -1,6 +1,7 @@
 /*
  * Sets up and supports the game tests. SetUp gives each image slot the game uses a small 16-bit
- * surface painted in flat test colours, points every sound slot at a fixture chunk, hands the game
+ * surface painted in flat test colours, stops the test if two of those colours would look alike on
+ * the screen, points every sound slot at a fixture chunk, hands the game
  * a random source that draws from the platform's random call, and resets the game. TearDown clears
  * the game and frees the images. The helpers then drive frames on the fake clock, feed controls,
  * count ring entities by kind, count logged plays per channel and slot, and place enemies and
@@ -20,43 +21,98 @@
 
 namespace {
 
-// Indexed by test_color. Both fill and color read it, so a painted surface and an expected pixel
-// agree.
+// Indexed by test_color. Only pixel_of reads it, so a painted surface and an expected pixel agree.
 const Uint8 rgb[test_color_count][3] = {
     {40, 40, 40},  {248, 248, 0}, {0, 200, 0},   {200, 0, 0},  {160, 0, 160},
     {0, 248, 200}, {0, 100, 100}, {200, 100, 0}, {100, 50, 0}, {248, 128, 0},
     {0, 0, 200},   {64, 0, 200},  {128, 0, 200}, {248, 0, 64},
 };
 
-// Every slot the game uses, with a small surface of the shipped layout.
-struct slot_shape {
-    int slot, w, h;
+// The value of a test colour in the format of surface s.
+uint32_t pixel_of(const SDL_Surface* s, test_color c) {
+    return SDL_MapRGB(s->format, rgb[c][0], rgb[c][1], rgb[c][2]);
+}
+
+// The image of one slot: frames of frame_w x h pixels side by side, each painted in one flat
+// colour. Only the first `frames` entries of colors are read.
+struct test_strip {
+    int slot, frame_w, h, frames;
+    test_color colors[4];
 };
-// Frames sit side by side in each strip. The chaser's 60 pixels are two 30-pixel frames, the
-// crosser's 270 are three of 90, and the bonus's 36 are two of 18.
-const slot_shape shapes[] = {
-    {img_playfield, 640, 480}, {img_player, 1190, 40},  {img_shot, 5, 5},
-    {img_bonus, 36, 18},       {img_bite_mark, 12, 12}, {img_chaser, 60, 30},
-    {img_chaser + 1, 60, 30},  {img_blast, 256, 64},    {img_bomb_icon, 16, 16},
-    {img_crosser, 270, 90},
+// Every slot the game uses but the player's, with a small surface of the shipped layout.
+const test_strip strips[] = {
+    {img_playfield, 640, 480, 1, {color_playfield}},
+    {img_shot, 5, 5, 1, {color_shot}},
+    {img_bonus, 18, 18, 2, {color_bonus_health, color_bonus_bomb}},
+    {img_bite_mark, 12, 12, 1, {color_bite}},
+    {img_chaser, 30, 30, 2, {color_chaser_walk, color_chaser_mark}},
+    {img_chaser + 1, 30, 30, 2, {color_violet_walk, color_violet_mark}},
+    {img_blast, 64, 64, 4, {color_blast, color_blast, color_blast, color_blast}},
+    {img_bomb_icon, 16, 16, 1, {color_bomb_icon}},
+    {img_crosser, 90, 90, 3, {color_crosser_left, color_crosser_right, color_crosser_mark}},
 };
+
+// The player's 24 direction frames are 40 pixels square and start 50 pixels apart.
+const int player_strip_w = 23 * 50 + 40;
+const int player_strip_h = 40;
 
 // Paints a full-height vertical band starting at column x, w pixels wide. This is how one frame of
 // a strip gets its own colour.
 void fill(SDL_Surface* s, int x, int w, test_color c) {
     SDL_Rect r = {static_cast<Sint16>(x), 0, static_cast<Uint16>(w), static_cast<Uint16>(s->h)};
-    SDL_FillRect(s, &r, SDL_MapRGB(s->format, rgb[c][0], rgb[c][1], rgb[c][2]));
+    SDL_FillRect(s, &r, pixel_of(s, c));
 }
 
 // Column c of the player's strip: red carries c mod 32, green c / 32 (both
 // exact in 16 bits), blue full, so no other test colour looks like one.
-void paint_player_strip(SDL_Surface* s) {
+uint32_t pixel_from_column(const SDL_Surface* s, int c) {
     // Column 100, for example, gets red 32 and green 12. In 5-6-5 these store 4 and 3, which
-    // column_of turns back into 4 + 32 x 3 = 100.
+    // column_from_pixel turns back into 4 + 32 x 3 = 100.
+    return SDL_MapRGB(s->format, (c % 32) * 8, (c / 32) * 4, 255);
+}
+
+// The reverse, for a pixel value p of surface s: -1 when blue is not full or when the number lies
+// beyond the strip, as it does for white.
+int column_from_pixel(const SDL_Surface* s, uint32_t p) {
+    const SDL_PixelFormat& f = *s->format;
+    if ((p & f.Bmask) != f.Bmask)
+        return -1;
+    const uint32_t red = ((p & f.Rmask) >> f.Rshift) << f.Rloss;
+    const uint32_t green = ((p & f.Gmask) >> f.Gshift) << f.Gloss;
+    const int c = static_cast<int>(red / 8 + 32 * (green / 4));
+    return c < player_strip_w ? c : -1;
+}
+
+// Makes the surface of one table row and paints its frames.
+void make_strip(const test_strip& t) {
+    SDL_Surface* s = make_surface(t.frame_w * t.frames, t.h, 16);
+    ASSERT_NE(s, nullptr) << "image slot " << t.slot;
+    engine_ctx().images[t.slot] = s;
+    for (int i = 0; i < t.frames; ++i)
+        fill(s, i * t.frame_w, t.frame_w, t.colors[i]);
+}
+
+void make_player_strip() {
+    SDL_Surface* s = make_surface(player_strip_w, player_strip_h, 16);
+    ASSERT_NE(s, nullptr) << "image slot " << img_player;
+    engine_ctx().images[img_player] = s;
     for (int c = 0; c < s->w; ++c) {
         SDL_Rect r = {static_cast<Sint16>(c), 0, 1, static_cast<Uint16>(s->h)};
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, (c % 32) * 8, (c / 32) * 4, 255));
-    }
+        SDL_FillRect(s, &r, pixel_from_column(s, c));
+    }
+}
+
+// The tests tell images apart by single pixels of the screen, so in its format the test colours
+// must differ from each other and from every player column, and each column must decode to itself.
+void check_colors(const SDL_Surface* screen) {
+    for (int a = 0; a < test_color_count; ++a) {
+        const uint32_t p = pixel_of(screen, static_cast<test_color>(a));
+        ASSERT_EQ(column_from_pixel(screen, p), -1) << "test colour " << a;
+        for (int b = a + 1; b < test_color_count; ++b)
+            ASSERT_NE(p, pixel_of(screen, static_cast<test_color>(b))) << a << " and " << b;
+    }
+    for (int c = 0; c < player_strip_w; ++c)
+        ASSERT_EQ(column_from_pixel(screen, pixel_from_column(screen, c)), c);
 }
 
 }  // namespace
@@ -65,23 +121,12 @@
     sdl_test::SetUp();
     fake.clock = 1000;
     engine_ctx().audio_ok = 1;
-    for (const slot_shape& shape : shapes)
-        engine_ctx().images[shape.slot] = make_surface(shape.w, shape.h, 16);
-    fill(engine_ctx().images[img_playfield], 0, 640, color_playfield);
-    paint_player_strip(engine_ctx().images[img_player]);
-    fill(engine_ctx().images[img_shot], 0, 5, color_shot);
-    fill(engine_ctx().images[img_bonus], 0, 18, color_bonus_health);
-    fill(engine_ctx().images[img_bonus], 18, 18, color_bonus_bomb);
-    fill(engine_ctx().images[img_bite_mark], 0, 12, color_bite);
-    fill(engine_ctx().images[img_chaser], 0, 30, color_chaser_walk);
-    fill(engine_ctx().images[img_chaser], 30, 30, color_chaser_mark);
-    fill(engine_ctx().images[img_chaser + 1], 0, 30, color_violet_walk);
-    fill(engine_ctx().images[img_chaser + 1], 30, 30, color_violet_mark);
-    fill(engine_ctx().images[img_blast], 0, 256, color_blast);
-    fill(engine_ctx().images[img_bomb_icon], 0, 16, color_bomb_icon);
-    fill(engine_ctx().images[img_crosser], 0, 90, color_crosser_left);
-    fill(engine_ctx().images[img_crosser], 90, 90, color_crosser_right);
-    fill(engine_ctx().images[img_crosser], 180, 90, color_crosser_mark);
+    // A fatal failure in a helper only leaves that helper, so each call is wrapped to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(check_colors(engine_ctx().screen));
+    for (const test_strip& strip : strips) {
+        ASSERT_NO_FATAL_FAILURE(make_strip(strip));
+    }
+    ASSERT_NO_FATAL_FAILURE(make_player_strip());
     // Each slot points at its own fixture chunk, so slot_of can map a played chunk back to its
     // slot.
     for (int i = 0; i < sound_slot_count; ++i)
@@ -108,17 +153,12 @@
 
 // Maps into the screen's format so the result can be compared with read_pixel values.
 uint32_t game_test::color(test_color c) {
-    return SDL_MapRGB(engine_ctx().screen->format, rgb[c][0], rgb[c][1], rgb[c][2]);
-}
-
-// Decodes a 16-bit 5-6-5 pixel. The low five blue bits must all be set, as in every player-strip
-// column, otherwise the result is -1. The red field gives column mod 32 and the green field column
-// / 32.
+    return pixel_of(engine_ctx().screen, c);
+}
+
+// Decodes by the surface's own format; column_from_pixel says which pixels give -1.
 int game_test::column_of(SDL_Surface* s, int x, int y) {
-    const uint32_t p = read_pixel(s, x, y);
-    if ((p & 0x1f) != 0x1f)
-        return -1;
-    return static_cast<int>((p >> 11) + 32 * ((p >> 5) & 0x3f));
+    return column_from_pixel(s, read_pixel(s, x, y));
 }
 
 // Advances the fake clock by ms and derives the frame time from it, so 20 ms gives 0.02 s. It then
